On the translate page the keyboard can open the drawer from anywhere in the window, but it pages through the content only while the focus is inside the scrolling column. With the focus on the menu button or the credit badge, Page Down does nothing, so a long result is awkward to read without a mouse. The platform's standard page up, page down, start-of-document and end-of-document keys should scroll the page wherever the focus is. Paging should move less than a full view, so content that was under the floating badge stays readable. While the drawer is open, these keys should leave the page still.

The constructor creates one `QShortcut`, for `drawerKeys`, and it only opens or closes the drawer. Scrolling by keyboard is left to what Qt's scroll area does by itself: it handles Page Up and Page Down when the key event reaches it, which means when the focus is on the area or on something inside it. The menu button sits in the app bar and the credit badge is a direct child of the page, so a key pressed on either of them never passes through `_scrollArea`.

The drawer shortcut already shows the pattern I want. It is a `QShortcut` with the default window context, and its comment says the keys work while the page shows. I can do the same for scrolling with `_scrollArea` as the parent, so the keys are active only while the scroll area is visible. Overriding `keyPressEvent` would need a declaration in the header, and it would still miss keys pressed on a widget outside the page, such as the main shell's navigation bar. The shortcut avoids both problems.

For the keys I use Qt's standard sequences: `MoveToPreviousPage`, `MoveToNextPage`, `MoveToStartOfDocument` and `MoveToEndOfDocument`. They follow the platform, so on Linux and Windows the last two are Ctrl+Home and Ctrl+End. I leave plain Home and End alone, because other focused controls in the window are more likely to want them. A text editor that has the focus still keeps the two document keys, since Qt lets it claim them before shortcuts are matched.

The distance of a page step needs some thought. Qt's own step is the full height of the viewport, but the badge floats over the bottom of that viewport. `badgeHeight` is 44, so if the margin is 16 and the viewport is 600 high and reaches the bottom of the page, the badge covers the rows from 540 to 584. Today, Page Down with the focus inside the column moves from 0 to 600, and the content behind the badge goes straight past the top edge without ever having been uncovered. With the focus on the menu button, the same key leaves the value at 0.

The column already reserves `CreditBadge::badgeHeight + 2 * badgeMargin` at its end to keep the last card clear of the badge, and that is exactly the strip a page step should keep in view. I give the sum a name, `badgeRoom`, and use it for both the column's margin and the step. With the same numbers `badgeRoom` is 76, so Page Down moves from 0 to 524 from either focus position, and the rows that were behind the badge now appear between 16 and 60. The reserved margin keeps its value. I subtract the strip even when the badge is hidden, because a small overlap helps reading and the step then does not depend on sign-in.

In a very low window, the viewport could be shorter than `badgeRoom`, and the subtraction would make Page Down scroll backwards. The step therefore never drops below the scroll bar's `singleStep()`. At the ends, `setValue` clamps to the range, so a page that fits its viewport simply stays at 0. Jumping to the end uses the maximum at that moment; since `ResultList` builds a long result a few cards at a time, cards built afterwards land below that position.

The open drawer needs a guard. It lies over the whole page and keeps the keyboard, but a window shortcut would still fire and move the content behind the scrim. The handler checks `_drawer->isOpen()` first and does nothing in that case. It still has to be checked that a page pushed over this one hides it, because otherwise these keys would act on the covered page; the drawer keys probably rely on the same thing.

A test should give the menu button the focus, send Page Down to a page with many words, and check that the value grows by the page step minus the badge strip. It should also check that the document keys reach the minimum and the maximum, and that the value stays put while the drawer is open.

@@ -4,7 +4,8 @@
  * badge and the drawer, and re-emits child signals as the page's own. setState swaps in a new
  * state, and render compares it field by field with the previous one, updating only the parts
  * whose inputs changed. The first render passes everything, so every part starts in step with the
- * initial state.
+ * initial state. The standard page and document keys scroll the column from anywhere in the
+ * window, except while the drawer is open.
  */
 #include "pages/translate/translate_page_view.h"
 
@@ -19,8 +20,11 @@
 #include "theme/quelm_theme.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,29 @@
 constexpr int pagePadding = QuelmSpacing::lg;
 constexpr int sectionSpacing = QuelmSpacing::xl;
 constexpr int badgeMargin = QuelmSpacing::lg;
+// The strip at the bottom of the page that the floating badge and its margins take up.
+constexpr int badgeRoom = CreditBadge::badgeHeight + 2 * badgeMargin;
+
+// A page step leaves the badge's strip in view, so what the badge covered can be read after it.
+int pageStep(const QScrollBar& bar)
+{
+    return std::max(bar.pageStep() - badgeRoom, bar.singleStep());
+}
+
+// A standard key that scrolls the page, and the scroll bar value it leads to.
+struct ScrollKey {
+    QKeySequence::StandardKey key;
+    int (*target)(const QScrollBar& bar);
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {QKeySequence::MoveToPreviousPage,
+     [](const QScrollBar& bar) { return bar.value() - pageStep(bar); }},
+    {QKeySequence::MoveToNextPage,
+     [](const QScrollBar& bar) { return bar.value() + pageStep(bar); }},
+    {QKeySequence::MoveToStartOfDocument, [](const QScrollBar& bar) { return bar.minimum(); }},
+    {QKeySequence::MoveToEndOfDocument, [](const QScrollBar& bar) { return bar.maximum(); }},
+};
 
 } // namespace
 
@@ -58,8 +85,7 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     // Room at the bottom keeps the last card clear of the floating badge.
-    column->setContentsMargins(pagePadding, QuelmSpacing::xs, pagePadding,
-                               CreditBadge::badgeHeight + 2 * badgeMargin);
+    column->setContentsMargins(pagePadding, QuelmSpacing::xs, pagePadding, badgeRoom);
     column->setSpacing(sectionSpacing);
     column->addWidget(_statusPanel);
     column->addWidget(_preview->widget());
@@ -88,6 +114,16 @@
         else
             _drawer->open();
     });
+    // The scroll keys work wherever the focus is, but leave the page still behind an open drawer.
+    for (const ScrollKey& scroll : scrollKeys) {
+        connect(new QShortcut(scroll.key, _scrollArea), &QShortcut::activated, _scrollArea,
+                [this, target = scroll.target] {
+                    if (_drawer->isOpen())
+                        return;
+                    QScrollBar* bar = _scrollArea->verticalScrollBar();
+                    bar->setValue(target(*bar));
+                });
+    }
     connect(_appIcon, &QAbstractButton::clicked, this, &TranslatePageView::aboutRequested);
     connect(_creditBadge, &QAbstractButton::clicked, this, &TranslatePageView::profileRequested);
     connect(_guide, &GuideSection::learnRequested, this, &TranslatePageView::learnRequested);
